Saving over an existing file keeps its permission bits but drops the rest of its metadata. The replacement belongs to whoever ran the save, so a profile shared through a group stops being reachable for that group, and a file saved by root no longer belongs to its user. Access control lists and user extended attributes are lost too. A replaced regular file should keep its owner and group as far as the system permits, along with its access control list (or lack of one) and its user attributes. Metadata that cannot be carried over must not make a save fail. New files should come out as they do today.

The save writes the new content to a temporary file beside the target and renames it over the target. That protects the content, but it also means that the file which survives is a new inode. Whatever the old inode carried is gone unless the code copies it. At present the code copies one thing: it calls lstat on the target, and if that is a regular file, it passes old.st_mode & 07777 to fchmod on the temporary.

The mode alone is not enough, because its group bits only make sense together with a group. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder mkostemp creates the temporary as 1000:1000, and the fchmod gives it 0660. After the rename the mode looks right, but the members of group 2000 can no longer open the file, although nobody asked for that.

The second case is a save run by root over a file of 1000:1000 with mode 0600. The temporary belongs to 0:0, keeps that ownership through the rename, and gets mode 0600. User 1000 is then shut out of a file that was theirs a moment earlier. Access control lists and attributes in the user. namespace disappear in the same way for every caller, since nothing reads them from the old file. The callers include profile, backup and settings code, so these are files that people do share or annotate.

One alternative is to write into the existing file in place, which would keep all of the metadata for free. It would also give up the guarantee that the header makes, that a reader or a crash sees either the old content or the new one. So the temporary and the rename stay, and the metadata has to be carried across explicitly.

I collect it in a TargetMetadata structure, filled by readTargetMetadata before the temporary exists. Reading attributes allocates memory, and it is better to do that while there is nothing on disk to clean up. The structure holds the mode, owner and group, the user attributes and the access control list. If the target is missing or is a link that gets replaced, replacesFile stays false and the mode is 0666 & ~currentUmask(), exactly the present expression. A new file therefore comes out as it does now, including any list that it inherits from its folder.

I copy only names that begin with user., plus system.posix_acl_access. The security. and trusted. namespaces are managed by the system or by privileged tools, and their values can describe the inode or the way it was labelled, so copying them blindly is not this code's business. The reads use llistxattr and lgetxattr on the path. They do not need an open descriptor for the old file, and they do not follow a link.

The size of an attribute can grow between asking for it and reading it, in which case the call fails with ERANGE. The helper readSized asks again, up to kMaxAttributeReads tries in all, which is 4. If it still cannot get a value, that attribute is skipped. Empty values are legal, so a needed size of 0 counts as success with an empty buffer. Values are kept as raw bytes in a vector, because they may contain zeros.

The order in which the metadata is applied matters. Setting a user. attribute needs write permission on the inode, and setting an access control list also rewrites the mode bits. If the list of a read-only file went on first, an ordinary user could no longer set the attributes after it. So the user attributes go first, while the temporary still has the 0600 that mkostemp gave it, then the list, then fchmod. The fchmod stays the one fatal step in this group, as it is today, and its errno still goes through abandon.

There is a quieter case with folders that have a default access control list. The temporary inherits that list when it is created, even if the file being replaced had none. Since the replacement should match the old file, I remove the inherited list when the old file's attributes could be listed and contained no access control list. If listing failed, which is what happens on a file system without extended attributes, attributesListed is false and the temporary is left alone.

Ownership is handled separately, by takeOverOwnership. It compares the temporary with the recorded owner and group, and does nothing if both match, which is the usual case. Otherwise it calls fchown with both values. An unprivileged process may not give a file away, so if that call fails and both values differ, it tries the group alone. A user who saves a colleague's file thus becomes its owner, as now, but the shared group is kept when the user belongs to it. Because chown can clear the set-user-ID and set-group-ID bits, the function puts back the mode that it saw just before the call.

The position of that call is a deliberate choice. It has to come before fsync, so that the new owner reaches the disk together with the content and before the rename. It should not come earlier than that, because the header promises to clear leftover temporaries only when they belong to the user who is saving. With the call right after the write, a root save that is killed while writing still leaves a file that root's next save can remove. If it is killed after the ownership change, the leftover belongs to the file's owner, whose next save can remove it. That window is small, and I accept it.

Failures in the attributes, the list and the ownership are ignored on purpose. A user who presses save wants the content stored, and a file system or a privilege limit that refuses an attribute should not turn a save that works today into an error. AtomicWriteResult has no field for a partial success either, and callers probably treat anything other than ok as a lost save. So these steps report nothing, and the meaning of ok and error stays what callers expect.

With the change, the first example goes like this: the temporary starts as 1000:1000, takeOverOwnership sees that the group differs, and fchown(fd, 1000, 2000) is permitted because the user owns the file and belongs to group 2000. The result is 1000:2000 with mode 0660, as before the save. In the second example root's fchown(fd, 1000, 1000) succeeds and the result is 1000:1000 with mode 0600. If user 1000 were not in group 2000, the call would fail, only the group would differ, and the outcome would be today's 1000:1000.

Tests should set a user. attribute, including one with an empty value and one with a zero byte, save, and read the values back, skipping where the file system rejects such attributes. A read-only target with both an attribute and a list would pin down the order of application. A supplementary group, if the test user has one, covers the group case, and the owner case needs root. A file without a list in a folder with a default list should come out without one. A replaced link and a new file should still get the usual mode under the umask. The existing fault steps keep their order, because no step of AtomicWriteStep is added or moved.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -23,6 +27,31 @@
 constexpr int kMaxLinkHops = 40;
 // mkstemp's six characters.
 constexpr size_t kTempSuffixLength = 6;
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 4;
+// The access control list of a file, as the kernel shows it among the attributes.
+constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
+// Attributes that users and their programs set. The other namespaces belong to
+// the system, which labels the new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The value is raw bytes: it may be empty or hold zeros.
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file takes over from the file it replaces. When there is no
+// such file, only the mode counts.
+struct TargetMetadata {
+    bool replacesFile = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool attributesListed = false;  // false where the file system has none
+    std::vector<ExtendedAttribute> userAttributes;
+    std::optional<std::vector<char>> accessAcl;
+};
 
 std::mutex& hookMutex() {
     static std::mutex m;
@@ -179,6 +208,98 @@
     return true;
 }
 
+// Fills `into` from one of the xattr calls, given as call(buffer, size). With
+// size 0 such a call tells the size needed; it fails with ERANGE when the data
+// has outgrown the buffer since, and is then asked again.
+template <typename XattrCall>
+bool readSized(const XattrCall& call, std::vector<char>* into) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        into->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = call(into->data(), into->size());
+        if (n >= 0) {
+            into->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool listAttributes(const std::string& path, std::vector<std::string>* names) {
+    std::vector<char> list;
+    const auto call = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(call, &list)) {
+        return false;
+    }
+    // The names follow each other, each with its own terminating zero.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto end = std::find(start, list.cend(), '\0');
+        if (end == list.cend()) {
+            break;
+        }
+        names->emplace_back(start, end);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>* value) {
+    const auto call = [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return readSized(call, value);
+}
+
+void readAttributes(const std::string& path, TargetMetadata* metadata) {
+    std::vector<std::string> names;
+    metadata->attributesListed = listAttributes(path, &names);
+    for (const std::string& name : names) {
+        const bool isAcl = name == kAccessAclAttribute;
+        if (!isAcl &&
+            name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::vector<char> value;
+        if (!readAttribute(path, name, &value)) {
+            continue;  // removed since it was listed, or not readable for us
+        }
+        if (isAcl) {
+            metadata->accessAcl = std::move(value);
+        } else {
+            metadata->userAttributes.push_back({name, std::move(value)});
+        }
+    }
+}
+
+// Best effort: an attribute that cannot be set is no reason to lose the save.
+void writeAttributes(int fd, const TargetMetadata& metadata) {
+    // Before the access control list, which may take away the write permission
+    // that setting these needs.
+    for (const ExtendedAttribute& attribute : metadata.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+    if (metadata.accessAcl) {
+        ::fsetxattr(fd, kAccessAclAttribute, metadata.accessAcl->data(),
+                    metadata.accessAcl->size(), 0);
+    } else if (metadata.attributesListed) {
+        // The old file had no list; drop one inherited from the folder.
+        ::fremovexattr(fd, kAccessAclAttribute);
+    }
+}
+
 // Read from /proc: calling umask() to read it would briefly change it for
 // every other thread of the process.
 mode_t currentUmask() {
@@ -197,6 +318,53 @@
     }
     std::fclose(status);
     return mask;
+}
+
+// The metadata of the file at `target`, or the usual mode under the umask for a
+// new file. A link that is not followed is replaced, so its metadata does not count.
+TargetMetadata readTargetMetadata(const std::string& target) {
+    TargetMetadata metadata;
+    struct stat old {};
+    metadata.replacesFile = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (!metadata.replacesFile) {
+        metadata.mode = 0666 & ~currentUmask();
+        return metadata;
+    }
+    metadata.mode = old.st_mode & 07777;
+    metadata.owner = old.st_uid;
+    metadata.group = old.st_gid;
+    readAttributes(target, &metadata);
+    return metadata;
+}
+
+// Returns 0, or the errno when the mode cannot be set. The mode comes last, as
+// setting an access control list changes it.
+int applyAttributesAndMode(int fd, const TargetMetadata& metadata) {
+    writeAttributes(fd, metadata);
+    return ::fchmod(fd, metadata.mode) == 0 ? 0 : errno;
+}
+
+// Gives the temporary the owner and group of the file it replaces. Only a
+// privileged process may change the owner, and any other may only choose a
+// group it belongs to; what is not permitted stays as it was created.
+void takeOverOwnership(int fd, const TargetMetadata& metadata) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    const bool otherOwner = created.st_uid != metadata.owner;
+    const bool otherGroup = created.st_gid != metadata.group;
+    if (!otherOwner && !otherGroup) {
+        return;
+    }
+    bool changed = ::fchown(fd, metadata.owner, metadata.group) == 0;
+    if (!changed && otherOwner && otherGroup) {
+        changed = ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+    }
+    if (changed) {
+        // A change of owner or group can clear the set-ID bits.
+        ::fchmod(fd, created.st_mode & 07777);
+    }
 }
 
 bool isTempSuffix(std::string_view s) {
@@ -300,6 +468,7 @@
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
     removeStaleTemporaries(folder, name, saveStart);
+    const TargetMetadata metadata = readTargetMetadata(target);
 
     // Hidden temporary name in the same folder, so the rename stays on one file system.
     std::string tempName = folder + "/." + name + ".XXXXXX";
@@ -330,18 +499,19 @@
         return fail(e);
     };
 
-    // mkostemp creates 0600; keep the mode of the file we replace, or give a
-    // new file the usual mode under the umask. A link that is not followed is
-    // replaced, so its mode does not count.
-    struct stat old {};
-    const bool replacesFile = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = replacesFile ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) {
-        return abandon(errno);
+    // mkostemp creates 0600 and a bare file; keep the mode and the attributes of
+    // the file we replace, or give a new file the usual mode.
+    if ((err = applyAttributesAndMode(fd, metadata)) != 0) {
+        return abandon(err);
     }
 
     if ((err = injectedFault(AtomicWriteStep::Write)) != 0 || !writeAll(fd, bytes, &err)) {
         return abandon(err);
+    }
+    // Before the fsync, so that the owner is as durable as the content, but no
+    // earlier: a temporary left by a killed save is only removed by its owner.
+    if (metadata.replacesFile) {
+        takeOverOwnership(fd, metadata);
     }
     if ((err = injectedFault(AtomicWriteStep::Sync)) != 0) {
         return abandon(err);
